The tests for children that lead their own process group cover two endings: an explicit stop and destroying the RunningChild. The header promises more. Whatever is left of the group is also killed once the child has ended by itself, and end_child_processes kills whole groups. If either broke, helpers started by a tool could linger unnoticed.

Please cover a child that exits on its own, a child killed from outside, and the program's end with a group still running. Also show that, without a group, stopping the child leaves its own background process alone.

The group test runs a shell that puts a sleep in the background, prints the sleep's pid and then waits. It has two rounds, chosen by by_destructor: one calls stop(SIGTERM), the other resets the optional that holds the RunningChild. In both rounds the owner ends the child while that child still runs.

The contract of own_group is wider than that. StartOptions says that signals go to the whole group and that what is left of the group is killed once the child has ended. The second half matters most when nobody asked the child to end, because a tool that finishes or crashes may leave a helper behind. Both current rounds start from the owner's side, so a regression limited to wait could pass them.

The same holds for end_child_processes, which is documented to kill the whole group of a child that leads one. The death test has two children at that point, a run_child shell that turns into a sleep and a plain /bin/sleep. Neither has a process of its own underneath, so killing just the direct pids would satisfy every check there.

For the group test I replace the boolean with a small table of four endings: stopped, destroyed, exited and crashed. The steps before and after the ending are the same for all of them, so separate tests would repeat the shell, the pid reading and the final poll. SCOPED_TRACE names the round, which also covers assertions that today carry no hint of which round failed.

The exited round needs care with timing. If the shell simply printed the pid and left, it could be gone before the test checks that the grandchild is alive, and the order of events would depend on the scheduler. So in this round the shell gets an input pipe and blocks in read. Once the test has seen the grandchild alive, close_input ends that read and the shell runs exit 5. The status 5 shows that the shell reached its own exit and was not ended by a signal.

The crashed round sends SIGKILL to parent->pid() alone, as an outside killer would. The grandchild does not receive that signal, so its end has to come from the cleanup of the group. wait should return -1 here, as it does for any child that a signal ended. I assert running() before this point, because pid() is -1 for a child that never started, and kill with -1 would address every process we may signal.

In both new rounds the RunningChild is still held while the test polls for the grandchild's end. The destructor therefore cannot be what ends the grandchild, and the check speaks about wait. The cleanup probably happens inside wait, since the header describes no background reaper and says that whoever waits for a child reaps it. The poll of up to five seconds stays, because the grandchild is not our child and cannot be waited for.

Take concrete values. Suppose the shell prints 4321 and the round is stopped: today by_destructor is false, stop(SIGTERM) runs and the test polls 4321 until it is gone. The new stopped round does the same and also expects stop to return -1. In the exited round the same text gives the same pid, but now wait must return 5 before 4321 is polled, a sequence that no present round goes through.

A second example is a shell that prints nothing. Today the group test passes an empty string to std::stoi, which throws, and the failure then reads as an exception about a conversion. With first_pid the result is 0 and ASSERT_GT fails with the captured text in its message. The test still ends there, but the reason is easier to see.

Reading up to the first line break is already written out twice, once in the killed-parent test and once in the group test. The new cases would need it two more times, so I move the loop into read_first_line and use it in all four places. It returns the text and not the pid, so the killed-parent test can keep printing that text when its assertion fails. The start of the shell script is shared as well, as stubborn_grandchild, and each use appends what the shell does next.

In the death test I start a third child with own_group and confirm that its grandchild is alive before end_child_processes runs. Afterwards I check the grandchild before I wait for the shell. That order is essential: waiting for the shell may itself clean up the group and would hide an end_child_processes that kills just the leader. Only then do I expect -1 from wait. These checks go through the check lambda, because a gtest failure in that process would be lost.

I also want the opposite case, since own_group is an option with a default of false. A test that a grandchild dies says little about the option if it would die anyway. Without a group, stop(SIGTERM) should reach just the shell, so an ordinary sleep in the background must still be alive afterwards. This sleep does not ignore SIGTERM, so a signal that went further would end it. The test then kills the sleep itself, so that nothing lingers.

Some comments have to follow. The introduction says that output is drained to its end before wait, which cannot hold where a grandchild keeps the write end open, as reading to the end would run into the ten-second limit. The death test speaks of both children, and there are now three. The comment above the group test describes a function that does not stand below it, so it gives way to one that fits the test.

I considered checking what run_child does with a process left behind by a child that exits normally, but its documentation promises the killing of the group just for the time limit, so I leave that out. No behaviour of the program changes; only the tests demand more. What they should pin down is that a group is gone however its leader ended, and that a child without a group takes nobody with it.

@@ -5,7 +5,8 @@
  * descriptors start the helper at reporter, which prints tagged lines that lines_with picks out of
  * the captured text. Tests of signals and limits have a shell print a pid, which process_alive
  * then polls. With a RunningChild the output is drained to its end before wait, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. Where the child leaves a process behind that holds the
+ * pipe open, just the first line is read, because the end of the output would not come.
  */
 #include "platform/child_process.h"
 
@@ -169,6 +170,20 @@
 // The first line of a process id that `text` starts with.
 int first_pid(const std::string& text) { return std::atoi(text.c_str()); }
 
+// What the child writes up to its first line break, and whatever arrived together with it.
+std::string read_first_line(RunningChild& child) {
+    std::string text;
+    // A line may arrive in pieces, so reading goes on until a line break. A false return ends the
+    // loop too, and the caller's check of the pid then reports the failure.
+    while (text.find('\n') == std::string::npos && child.read_output(text, std::chrono::seconds(10))) {
+    }
+    return text;
+}
+
+// The start of a shell script: a background sleep that ignores the polite signal, and its pid on
+// the first line. Each test appends what the shell itself does next.
+const std::string stubborn_grandchild = "(trap '' TERM; exec sleep 30) & echo $!; ";
+
 TEST(ChildProcess, TimeLimitEndsWhatTheChildStartedToo) {
     // The shell puts one sleep in the background, prints its pid with $! and stays busy with a
     // second. Killing only the shell would leave the first one running, still holding the write
@@ -194,11 +209,7 @@
     // Since exec keeps the pid, the number the shell prints also names the sleep it turns into.
     RunningChild parent = start_child(runner, {"0", "/bin/sh", "-c", "echo $$; exec sleep 100"}, options);
     ASSERT_TRUE(parent.running());
-    std::string text;
-    // A line may arrive in pieces, so reading goes on until a line break. A false return ends the
-    // loop too, and the assertion on the pid then reports the failure.
-    while (text.find('\n') == std::string::npos && parent.read_output(text, std::chrono::seconds(10))) {
-    }
+    const std::string text = read_first_line(parent);
     const int child = first_pid(text);
     ASSERT_GT(child, 0) << text;
     ASSERT_TRUE(process_alive(child));
@@ -228,7 +239,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     };
-    // Both children must be up before end_child_processes is called; otherwise a refused start
+    // All three children must be up before end_child_processes is called; otherwise a refused start
     // could pass for a killed child.
     EXPECT_EXIT(
         {
@@ -242,6 +253,13 @@
             });
             RunningChild kept = start_child("/bin/sleep", {"30"});
             check(kept.running(), "start_child started");
+            StartOptions grouped;
+            grouped.standard_output = ChildOutput::capture;
+            grouped.own_group = true;
+            RunningChild leader = start_child("/bin/sh", {"-c", stubborn_grandchild + "wait"}, grouped);
+            check(leader.running(), "the group's leader started");
+            const int grandchild = first_pid(read_first_line(leader));
+            check(grandchild > 0 && process_alive(grandchild), "the group's grandchild started");
             check(test::wait_until("the pid file", [&] { return !test::read_text(pid_file).empty(); }),
                   "the run_child child started");
 
@@ -251,6 +269,12 @@
             waiter.join();
             check(result.started && result.exit_code == -1, "run_child's child was killed");
             check(kept.wait(std::chrono::seconds(2)).has_value(), "start_child's child ended");
+            // The grandchild comes before the wait for its leader, which may clean up the group by
+            // itself and so hide that only the leader was killed.
+            check(test::wait_until("the group's grandchild to end", [&] { return !process_alive(grandchild); },
+                                   std::chrono::seconds(2)),
+                  "the group's grandchild was killed");
+            check(leader.wait(std::chrono::seconds(2)) == -1, "the group's leader was killed");
 
             check(!run_child("/bin/true", {}).started, "no run_child afterwards");
             check(!start_child("/bin/true", {}).running(), "no start_child afterwards");
@@ -409,33 +433,75 @@
     EXPECT_EQ(missing.wait(std::chrono::seconds(1)), std::nullopt);
 }
 
-// Whether a process of this id is still there (and not a zombie).
+TEST(RunningChild, WithoutAGroupOnlyTheChildIsStopped) {
+    StartOptions options;
+    options.standard_output = ChildOutput::capture;
+    // This sleep does not ignore the polite signal, so it would end if the signal went further
+    // than the shell.
+    RunningChild parent = start_child("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(parent.running());
+    const std::string text = read_first_line(parent);
+    const int grandchild = first_pid(text);
+    ASSERT_GT(grandchild, 0) << text;
+    EXPECT_EQ(parent.stop(SIGTERM), -1);
+    EXPECT_TRUE(process_alive(grandchild));
+    // Nobody else ends it, and it should not outlive the test.
+    if (process_alive(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+// However the leader of a group ends, nothing that it started stays behind.
 TEST(RunningChild, AGroupEndsWithEverythingItStarted) {
-    for (bool by_destructor : {false, true}) {
+    enum class Ending { stopped, destroyed, exited, crashed };
+    struct Case {
+        Ending ending;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Ending::stopped, "stopped"},
+        {Ending::destroyed, "destroyed"},
+        {Ending::exited, "exited"},
+        {Ending::crashed, "crashed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool exits = c.ending == Ending::exited;
         StartOptions options;
+        options.input_pipe = exits;
         options.standard_output = ChildOutput::capture;
         options.own_group = true;
         // Held in an optional so that one round can destroy the object in the middle of the test.
         std::optional<RunningChild> parent;
-        // The grandchild ignores the polite signal; only the group's end takes it.
-        parent.emplace(start_child("/bin/sh", {"-c", "(trap '' TERM; exec sleep 30) & echo $!; wait"}, options));
-        std::string text;
-        while (text.find('\n') == std::string::npos && parent->read_output(text, std::chrono::seconds(10))) {
-        }
-        // Unlike first_pid, this throws on text without a number, so a missing pid ends the test
-        // here.
-        const pid_t grandchild = std::stoi(text);
+        // The grandchild ignores the polite signal; only the group's end takes it. A shell that is
+        // to exit by itself does so at the end of its input, so the test decides when.
+        parent.emplace(start_child("/bin/sh", {"-c", stubborn_grandchild + (exits ? "read go; exit 5" : "wait")},
+                                   options));
+        // Also keeps the kill below from ever being given the -1 of a child that did not start.
+        ASSERT_TRUE(parent->running());
+        const std::string text = read_first_line(*parent);
+        const int grandchild = first_pid(text);
+        ASSERT_GT(grandchild, 0) << text;
         ASSERT_TRUE(process_alive(grandchild));
-        if (by_destructor) {
-            // Dropping the object while its child still runs has to end the whole group, just as
-            // an explicit stop does.
-            parent.reset();
-        } else {
-            parent->stop(SIGTERM);
+        switch (c.ending) {
+            case Ending::stopped:
+                EXPECT_EQ(parent->stop(SIGTERM), -1);
+                break;
+            case Ending::destroyed:
+                // Dropping the object while its child still runs has to end the whole group, just
+                // as an explicit stop does.
+                parent.reset();
+                break;
+            case Ending::exited:
+                parent->close_input();
+                EXPECT_EQ(parent->wait(std::chrono::seconds(10)), 5);
+                break;
+            case Ending::crashed:
+                // The signal goes to the shell alone and does not reach the grandchild.
+                ASSERT_EQ(::kill(parent->pid(), SIGKILL), 0);
+                EXPECT_EQ(parent->wait(std::chrono::seconds(10)), -1);
+                break;
         }
         EXPECT_TRUE(test::wait_until("the grandchild to end", [&] { return !process_alive(grandchild); },
-                                     std::chrono::seconds(5)))
-            << (by_destructor ? "destroyed" : "stopped");
+                                     std::chrono::seconds(5)));
     }
 }
 
